Some menu commands of the main view respond badly when there is no configuration to work on. Task List and Live Plot do nothing at all, so the user cannot tell why no window opens. A live plot requested for given signals advises switching channels on, although there is no device whose channels could be switched. Delete All asks for confirmation of a deletion even when the configuration holds no devices. In these cases the user should be told that no active configuration was found, and nothing further should happen. Behaviour with a selected device stays the same.

The problem is what four functions of CZelConfigView do when there is nothing to act on. OnTaskList and OnLivePlot both fetch m_configuration.Selected() and return without a word when it is null. For a menu command, that looks the same as a broken menu entry: the user chooses it and no window appears. The comment in OnTaskList even states that it returns without a message, so the silence is written down, but no reason is given for it.

OpenLivePlot has a different fault. It does not treat a missing device as a case of its own. The loop substitutes a null signal for every number, plotted stays empty, and the function ends in the prompt for an empty list. With no device selected and signalNumbers equal to {1, 3}, both numbers are skipped and the user reads "No channel to plot: switch channels on or mark their rows". That advice cannot be followed, because there is no device with channels. With the new check the same call shows "No Active Configuration Found!" and still returns nullptr, so a caller that tests the pointer gets the same result as before.

OnDeleteAllConfigurations never looks at how many devices there are before it asks. With a count of 0 the user is asked "All Configurations will be deleted. Sure ? ", and a yes builds an empty vector and passes it to RemoveDevices under the name "Delete All User Configurations". Whether the undo stack ignores an empty list is something I would have to check, but the question is wrong either way, since it announces a deletion that cannot take place. The new lines show the message and return before the question, so nothing after it runs for an empty configuration.

For Delete All I test m_configuration.Count() and not Selected(). The command concerns the whole list, and devices may probably exist while none of them is selected. In that state deleting them all is still a sensible request, and a test on the selection would block it. With three devices the count is 3, the question appears as it does now, and the vector still becomes {1, 2, 3}. The other three functions work on the active device, so the null test on Selected() is the right one there.

One alternative is to let OnLivePlot drop its own check and rely on OpenLivePlot to report the missing device. That does not work as it stands, because OnLivePlot reads device->Signals() to collect the numbers before it calls OpenLivePlot. So both functions need the check. The user still gets a single message, because OnLivePlot returns before it reaches OpenLivePlot. The check in OpenLivePlot covers requests that arrive there directly with a list of numbers, as the screenshot tool makes them.

Another alternative is to disable the menu entries while no device is selected. That would have to be done where the menus are built, and it would not help a direct call to OpenLivePlot. A message from the command itself is the smaller step. The wording is probably the one that the view's neighbouring commands already use for this situation. I should confirm that it matches exactly, so that the user meets only one phrase for it.

Once OpenLivePlot returns early, device is known to be non-null in the loop, so the conditional expression around GetAt can go. A number that matches no signal still yields null and is still skipped, and a selected device with nothing to plot still gets the advice about channels. Three comments need correcting along with the code: the one in OnTaskList about returning silently, the one in the loop about a missing device, and the one before the window is created, which explains why device cannot be null.

Tests should run each command on an empty configuration and expect exactly one message. For Delete All they should also expect that no question is asked, and for OpenLivePlot with {1, 3} that the result is nullptr. Two further cases guard the paths that must not change: a selected device with no channel switched on still leads to the channel advice, and Delete All with devices present still asks first. The existing tests call OnTaskList and OnDeleteAllConfigurations, probably with devices present, so they should not notice the difference.

@@ -471,9 +471,14 @@
 
 void CZelConfigView::OnDeleteAllConfigurations()
 {
+    // Without devices the question would announce a deletion that cannot happen. The count decides,
+    // not the selection: devices can be deleted while none of them is selected.
+    if (m_configuration.Count() == 0) {
+        ShowMessage("No Active Configuration Found!");
+        return;
+    }
     if (AskYesNo("All Configurations will be deleted. Sure ? ")) {
-        // iota numbers the devices from 1. Example: three devices give {1, 2, 3}; an empty
-        // configuration gives an empty list.
+        // iota numbers the devices from 1. Example: three devices give {1, 2, 3}.
         std::vector<uint32_t> all(m_configuration.Count());
         std::iota(all.begin(), all.end(), 1U);
         m_document.Undo().RemoveDevices(all, QStringLiteral("Delete All User Configurations"));
@@ -538,9 +543,11 @@
 void CZelConfigView::OnTaskList()
 {
     CZelDevice* device = m_configuration.Selected();
-    // Without a selected device this returns without a message.
-    if (device == nullptr)
-        return;
+    // The task list belongs to a device: without one the user is told why no window opens.
+    if (device == nullptr) {
+        ShowMessage("No Active Configuration Found!");
+        return;
+    }
     CDlgTaskList dialog(device, &m_canIdSetup, &m_taskListSetup, this);
     dialog.exec();
 }
@@ -548,8 +555,10 @@
 void CZelConfigView::OnLivePlot()
 {
     CZelDevice* device = m_configuration.Selected();
-    if (device == nullptr)
-        return;
+    if (device == nullptr) {
+        ShowMessage("No Active Configuration Found!");
+        return;
+    }
     std::vector<uint32_t> numbers;
     // Signal numbers start at 1. Example: signals 1 and 3 switched on give {1, 3}; none switched
     // on leads to the message in OpenLivePlot.
@@ -563,10 +572,16 @@
 CPlotWindow* CZelConfigView::OpenLivePlot(const std::vector<uint32_t>& signalNumbers)
 {
     CZelDevice* device = m_configuration.Selected();
+    // Checked before the signals: the advice below about switching channels on helps only where
+    // there is a device with channels.
+    if (device == nullptr) {
+        ShowMessage("No Active Configuration Found!");
+        return nullptr;
+    }
     std::vector<PlotSignal> plotted;
     for (uint32_t number : signalNumbers) {
-        // Numbers that match no signal, or any number while no device is selected, are skipped.
-        const CZelSignal* signal = device != nullptr ? device->Signals().GetAt(number) : nullptr;
+        // Numbers that match no signal of the device are skipped.
+        const CZelSignal* signal = device->Signals().GetAt(number);
         if (signal != nullptr)
             plotted.push_back({number, QString::fromStdString(signal->Name()), QString::fromStdString(signal->Unit()),
                                signal->From(), signal->To(), {}});
@@ -576,8 +591,7 @@
                                 PromptIcon::Information);
         return nullptr;
     }
-    // device is not null here: a missing device leaves the list empty and returns above. The
-    // window is the view's child, so the destructor deletes it before the live samples go.
+    // The window is the view's child, so the destructor deletes it before the live samples go.
     auto* window = new CPlotWindow(LiveSignals(), QString::fromStdString(device->Name()), std::move(plotted), this);
     window->show();
     return window;
